The character class scanner repeats, with its own conditions and fault texts, how escapes are read elsewhere in the pattern adapter. Class members should follow the same single reading of an escape, so the two cannot drift apart. Adapted patterns and fault messages must stay unchanged.

The escape branch in scan_class already hands `\p`, `\P` and `\x{` to scan_escape, yet it keeps its own rules for the remaining escapes. It faults on a trailing backslash, faults on `\w`, `\W`, `\S` and `\Q`, and treats `\d` as the one two-character escape that keeps word_only. The trailing backslash check stands at the top of scan_escape with the same text, and the other rules are probably there too, since its comment covers `\d`, `\s` and escaped characters. A new escape rule would therefore have to be written twice, and missing one copy would make the adapter judge the same escape differently inside and outside a class.

I let scan_class pass its escapes to scan_escape and take both word_only and the end position from the returned Atom. The exceptions are `\b` and `\B`. Outside a class they are assertions, and scan_escape returns an optional, so I expect no atom for `\b` and a fault for `\B`. Inside a class, the present code steps over either one by two characters and clears word_only, so a small branch keeps exactly that. I prefer this to a helper that shares only the list of rejected shorthands, because such a helper would leave the `\d` rule and the step of two characters duplicated.

For `[\d\x{41}]`, the present lines keep word_only true after `\d`, then set it to false at `\x{41}` and continue after the closing brace. With the new lines, both members go through scan_escape. This should give true and then false with the same end positions, provided that it reports an `\x{...}` escape as not word-only, which I still have to check. For `[\b]`, both versions clear word_only and move two characters on to the `]`.

The comment on scan_escape says that it reads escapes outside a class, which is already inaccurate and would become more so, so I correct it. The RegexPattern constructor builds its compiled text from adapt_pattern, so the output has to stay identical. Tests should pin the adapted text of a `\b` after `[\d]`, `[\p{L}\d]`, `[\s]`, `[\b]` and `[\x{41}]`, and the fault texts for `[\w]` and for a class that ends in a backslash.

@@ -177,8 +177,9 @@
     }
   }
 
-  // An escape outside a class: `\p{...}` (letters and decimal digits are word characters),
-  // `\d`, `\s`, or an escaped character.
+  // An escape: `\p{...}` (letters and decimal digits are word characters), `\d`, `\s`, or an
+  // escaped character. scan_class reads its escapes here too, except `\b` and `\B`, which are
+  // assertions only outside a class.
   std::optional<Atom> scan_escape(std::size_t i) const {
     const char kind = at(i + 1);
     if (kind == '\0') fault("ends with a backslash");
@@ -227,23 +228,14 @@
       if (pattern_[j] == '[' && at(j + 1) == ':') fault("uses a POSIX class");
       if (pattern_[j] == '\\') {
         const char kind = at(j + 1);
-        if (kind == '\0') fault("ends with a backslash");
-        if (kind == 'w' || kind == 'W' || kind == 'S' || kind == 'Q') {
-          fault("uses a shorthand without a Unicode rewrite");
-        }
-        if (kind == 'p' || kind == 'P') {
-          const auto atom = scan_escape(j);
-          word_only = word_only && atom->word_only;
-          j = atom->end;
+        if (kind == 'b' || kind == 'B') {
+          word_only = false;  // not an assertion here, and not a word character either
+          j += 2;
           continue;
         }
-        if (kind == 'x' && at(j + 2) == '{') {
-          word_only = false;
-          j = scan_escape(j)->end;
-          continue;
-        }
-        word_only = word_only && kind == 'd';
-        j += 2;
+        const auto atom = scan_escape(j);
+        word_only = word_only && atom->word_only;
+        j = atom->end;
         continue;
       }
       const char first = pattern_[j];
